The file panel tests say little about settings that change after a panel is built. Programs keep one BFilePanel and use it again, so a new target, a switched SetHideWhenDone, another title or a replaced filter has to take effect on the living panel, yet none of these is checked. The labelled filter choices are not covered at all. The present filter test only counts questions, so being asked repeatedly about one file would satisfy it. Please cover these settings, and make the filter check say which files the filter was asked about.

The panel is an object that a program typically builds once and shows many times, and BFilePanel has setters for exactly that life: SetTarget, SetHideWhenDone, SetTitle, SetRefFilter and AddFilterChoice. A setter that stores its value without the panel ever acting on it is an easy mistake, and I want tests that would notice it. I group the work around that one question: does a panel that already exists follow the setting it is given now?

The filter test is the weakest of the present lines. OnlyLocales keeps one integer, calls, and the test waits until filter.calls >= 3. The folder holds de.locale, fr.locale and notes.txt at that point, so the number is meant to stand for three files. It does not say so, however, because it counts questions and not names.

A concrete case shows the difference. Suppose the panel asks about de.locale three times and about nothing else. Under the present lines calls is 3 and the wait succeeds. If the filter remembers names in a set instead, the set holds the single name de.locale, WasAskedAbout returns false for the list of three files, and the wait ends at the watchdog with a failure. In the healthy case the set holds all three names, which also means at least three questions were asked, so the new check is strictly stronger than the old one.

I also need two filters that can be told apart. OnlyLocales has the suffix ".locale" and its length 7 written into the comparison, so a second filter would mean a second, nearly identical class. A SuffixFilter that takes the suffix in its constructor covers both. For ".locale" it gives the same answers as before: de.locale has 9 characters, which is more than 7, and the comparison starts at index 2. A file named just ".locale" has size 7, is not longer than the suffix, and is still refused.

The names are kept behind a mutex. The folder is read in the background, as the present comment says, and the filter is probably still asked on the main thread, but I do not want the test to depend on that. An unsynchronised integer was already doubtful in that respect, and a std::set that is read while another thread inserts into it would be worse. The lock costs nothing here.

For the replaced filter I extend the present test instead of writing a separate one, since it already has a panel with the first filter at work. After the first filter has seen the three files, the panel is hidden, SetRefFilter receives the filter for ".txt", and the panel is shown again. RefFilter must then return the new filter, and the new filter must be asked about the same three files. Checking only the getter would pass for a panel that stores the pointer and goes on asking the old filter.

The labelled choices get a test of their own. The contract of AddFilterChoice is that the first choice added is in force at first and that a choice with a nullptr filter lists everything. With "Locale files", "Notes" and "All files" added in that order, the panel must offer those three labels, report "Locale files" as chosen, and ask that filter. After the user picks "Notes", the chosen label changes and the second filter is asked.

For "All files" there is no filter object that could record anything, so the test checks the chosen label and then makes an ordinary choice of de.locale, whose reply must carry that ref. I do not assert what choose_entries does with a file the active filter refuses, because the seam's contract does not mention filters among its reasons for B_BAD_VALUE. I also leave RefFilter out of this test, since what it returns while labelled choices are in use is not stated.

The target test needs a second place for replies to arrive. The fixture starts a single MessageRecorder in SetUp and quits that one in TearDown, with the looper locked as Quit requires. Starting a second looper by hand inside the test would leave it running whenever an ASSERT ends the test early. I therefore move the starting into StartRecorder, which remembers each recorder in mRecorders, and TearDown goes through that list. mRecorder stays the usual recorder and is started the same way, so the tests that use it need no change.

With that in place the test is short. The first choice, de.locale, must arrive at mRecorder. After SetTarget the panel is shown again and fr.locale is chosen, and that reply must arrive at the second recorder. It is just as important that mRecorder gets nothing the second time. A panel that sent to both targets would otherwise pass, so a short wait of 300 milliseconds that is expected to return false covers it.

SetHideWhenDone is checked in both directions on one panel. A fresh panel says it hides when done. Once this is switched off, the panel must reply to de.locale and then to fr.locale without a second Show, and it must still be showing after each reply. Making two choices matters, because a panel that stays on screen but no longer answers would be useless. Once hiding is switched back on, the next choice must hide the panel.

For SetTitle, both nullptr and an empty string mean the mode's own title. I do not write that title into the test, since its wording belongs to the panel and may be translated. The test reads it from the shown panel first and compares with it later. A title set while the panel is hidden must also appear at the next Show. The same steps run for the open mode and the save mode, with a SCOPED_TRACE so that a failure names the mode.

The existing pattern for waits stays: anything that arrives through a looper or a background read is bounded by the watchdog through TakeNext or SpinUntil. The title and the chosen label are compared directly, because the calls come from the main thread, where the panel's window lives, and only calls from other threads are described as being carried over. That direct effect is an inference about the implementation, but a sound one given the threading contract.

No existing expectation is dropped, and the only one replaced is the count in the filter test. The filters are declared before the panel that uses them, so they outlive it, which matters because the panel does not own them. The recorders outlive every panel as well, because TearDown runs after the test body has destroyed its locals.

@@ -4,7 +4,8 @@
  * looper that the panel replies to through mTarget. A test sets up a panel, shows it, makes a
  * choice through the seam, then takes the reply from the recorder within the watchdog. One
  * QApplication serves the whole test program, and SpinUntil runs its event loop on the main thread
- * until the panel's state shows up.
+ * until the panel's state shows up. Several tests change a panel's settings between two uses, since
+ * programs keep one panel and show it again and again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -85,10 +89,9 @@
 protected:
 	void SetUp() override
 	{
-		mRecorder = new MessageRecorder("panel replies");
-		// The looper is started before the messenger is built on it, so the panel's replies always
+		// The looper already runs when the messenger is built on it, so the panel's replies always
 		// have a running target.
-		mRecorder->Run();
+		mRecorder = StartRecorder("panel replies");
 		mTarget = BMessenger(mRecorder);
 		std::ofstream(mTemp / "de.locale") << "x";
 		std::ofstream(mTemp / "fr.locale") << "x";
@@ -97,10 +100,22 @@
 	}
 	void TearDown() override
 	{
-		// Quit must be called with the looper locked; if Lock fails there is no looper left to
-		// quit.
-		if (mRecorder->Lock())
-			mRecorder->Quit();
+		for (MessageRecorder* recorder : mRecorders) {
+			// Quit must be called with the looper locked; if Lock fails there is no looper left to
+			// quit.
+			if (recorder->Lock())
+				recorder->Quit();
+		}
+	}
+
+	// A new recorder whose looper runs. TearDown quits it, also when an assertion ended the test
+	// early.
+	MessageRecorder* StartRecorder(const char* name)
+	{
+		MessageRecorder* recorder = new MessageRecorder(name);
+		mRecorders.push_back(recorder);
+		recorder->Run();
+		return recorder;
 	}
 
 	entry_ref FolderRef(const std::string& path)
@@ -113,6 +128,8 @@
 	}
 
 	ScratchFolder mTemp;
+	// Every recorder started in this test, mRecorder included.
+	std::vector<MessageRecorder*> mRecorders;
 	MessageRecorder* mRecorder = nullptr;
 	BMessenger mTarget;
 };
@@ -243,6 +260,27 @@
 	EXPECT_EQ(reply.what, (uint32)B_SAVE_REQUESTED);
 }
 
+TEST_F(FilePanelTest, ANewTargetGetsTheRepliesFromThenOn)
+{
+	MessageRecorder* second = StartRecorder("second target");
+	BFilePanel panel(B_OPEN_PANEL, &mTarget);
+	panel.SetPanelDirectory(mTemp.Path().c_str());
+	panel.Show();
+	ASSERT_EQ(panels::choose_entries(&panel, {"de.locale"}), B_OK);
+	BMessage reply;
+	ASSERT_TRUE(mRecorder->TakeNext(&reply, kWatchdog));
+	EXPECT_EQ(RefPath(reply, "refs"), mTemp / "de.locale");
+
+	panel.SetTarget(BMessenger(second));
+	EXPECT_TRUE(panel.Messenger() == BMessenger(second));
+	panel.Show();
+	ASSERT_EQ(panels::choose_entries(&panel, {"fr.locale"}), B_OK);
+	ASSERT_TRUE(second->TakeNext(&reply, kWatchdog));
+	EXPECT_EQ(RefPath(reply, "refs"), mTemp / "fr.locale");
+	// The earlier target hears nothing more.
+	EXPECT_FALSE(SpinUntil([&] { return mRecorder->Count() > 0; }, std::chrono::milliseconds(300)));
+}
+
 TEST_F(FilePanelTest, ChoosingElsewhereMovesThePanelThere)
 {
 	BFilePanel panel(B_OPEN_PANEL, &mTarget);
@@ -289,6 +327,32 @@
 	EXPECT_FALSE(panel.IsShowing());
 	EXPECT_TRUE(panels::panels_on_screen().empty());
 	EXPECT_EQ(mRecorder->Count(), 0u);
+}
+
+TEST_F(FilePanelTest, TheTitleIsTheCallersOrTheModesOwn)
+{
+	for (file_panel_mode mode : {B_OPEN_PANEL, B_SAVE_PANEL}) {
+		SCOPED_TRACE(mode == B_OPEN_PANEL ? "open panel" : "save panel");
+		BFilePanel panel(mode, &mTarget);
+		panel.Show();
+		ASSERT_TRUE(SpinUntil([&] { return panel.IsShowing(); }));
+		// The wording of the mode's own title is the panel's affair, so it is read, not spelled
+		// out here.
+		const std::string own = panels::panel_title(&panel);
+		panel.SetTitle("Locale files");
+		EXPECT_EQ(panels::panel_title(&panel), "Locale files");
+		panel.SetTitle(nullptr);
+		EXPECT_EQ(panels::panel_title(&panel), own);
+
+		// A title set while the panel is hidden is there when it shows again.
+		panel.Hide();
+		panel.SetTitle("More locale files");
+		panel.Show();
+		ASSERT_TRUE(SpinUntil([&] { return panel.IsShowing(); }));
+		EXPECT_EQ(panels::panel_title(&panel), "More locale files");
+		panel.SetTitle("");
+		EXPECT_EQ(panels::panel_title(&panel), own);
+	}
 }
 
 TEST_F(FilePanelTest, SeamRefusesWhatAUserCouldNotDo)
@@ -321,6 +385,29 @@
 	EXPECT_TRUE(panel.IsShowing());
 }
 
+TEST_F(FilePanelTest, HidingWhenDoneCanBeSwitchedOffAndOn)
+{
+	BFilePanel panel(B_OPEN_PANEL, &mTarget);
+	EXPECT_TRUE(panel.HidesWhenDone());
+	panel.SetPanelDirectory(mTemp.Path().c_str());
+	panel.SetHideWhenDone(false);
+	EXPECT_FALSE(panel.HidesWhenDone());
+	panel.Show();
+	BMessage reply;
+	// Shown once, the panel answers one choice after another.
+	for (const char* name : {"de.locale", "fr.locale"}) {
+		ASSERT_EQ(panels::choose_entries(&panel, {name}), B_OK);
+		ASSERT_TRUE(mRecorder->TakeNext(&reply, kWatchdog));
+		EXPECT_EQ(RefPath(reply, "refs"), mTemp / name);
+		EXPECT_TRUE(panel.IsShowing());
+	}
+
+	panel.SetHideWhenDone(true);
+	ASSERT_EQ(panels::choose_entries(&panel, {"de.locale"}), B_OK);
+	ASSERT_TRUE(mRecorder->TakeNext(&reply, kWatchdog));
+	EXPECT_FALSE(panel.IsShowing());
+}
+
 TEST_F(FilePanelTest, CallsFromAnotherThreadReachTheMainThread)
 {
 	BFilePanel panel(B_OPEN_PANEL, &mTarget);
@@ -337,18 +424,40 @@
 
 namespace {
 
-class OnlyLocales : public BRefFilter
+// Passes the names that end with a suffix, and remembers which names it was asked about.
+class SuffixFilter : public BRefFilter
 {
 public:
+	explicit SuffixFilter(const std::string& suffix) : mSuffix(suffix) {}
+
 	bool Filter(const entry_ref* ref, BNode*, struct stat*, const char*) override
 	{
-		calls++;
-		std::string name = ref->name;
-		// Names must be longer than ".locale" and end with it, so a file named just ".locale" is
-		// refused. For "de.locale" (size 9), the comparison starts at index 2.
-		return name.size() > 7 && name.compare(name.size() - 7, 7, ".locale") == 0;
-	}
-	int calls = 0;
+		const std::string name = ref->name;
+		{
+			std::lock_guard<std::mutex> lock(mLock);
+			mAsked.insert(name);
+		}
+		// Names must be longer than the suffix and end with it, so with ".locale" a file named
+		// just ".locale" is refused. For "de.locale" (size 9), the comparison starts at index 2.
+		const size_t length = mSuffix.size();
+		return name.size() > length && name.compare(name.size() - length, length, mSuffix) == 0;
+	}
+
+	// True once every one of names was asked about.
+	bool WasAskedAbout(const std::vector<std::string>& names)
+	{
+		std::lock_guard<std::mutex> lock(mLock);
+		for (const std::string& name : names) {
+			if (mAsked.count(name) == 0)
+				return false;
+		}
+		return true;
+	}
+
+private:
+	const std::string mSuffix;
+	std::mutex mLock;
+	std::set<std::string> mAsked;
 };
 
 } // namespace
@@ -356,14 +465,54 @@
 TEST_F(FilePanelTest, RefFilterIsAskedAboutFiles)
 {
 	std::ofstream(mTemp / "notes.txt") << "x";
-	OnlyLocales filter;
-	BFilePanel panel(B_OPEN_PANEL, &mTarget, nullptr, 0, true, nullptr, &filter);
-	EXPECT_EQ(panel.RefFilter(), &filter);
+	const std::vector<std::string> files = {"de.locale", "fr.locale", "notes.txt"};
+	SuffixFilter locales(".locale");
+	SuffixFilter notes(".txt");
+	BFilePanel panel(B_OPEN_PANEL, &mTarget, nullptr, 0, true, nullptr, &locales);
+	EXPECT_EQ(panel.RefFilter(), &locales);
 	panel.SetPanelDirectory(mTemp.Path().c_str());
 	panel.Show();
 	// The folder is read in the background; the filter sees its files.
-	EXPECT_TRUE(SpinUntil([&] { return filter.calls >= 3; }));
+	EXPECT_TRUE(SpinUntil([&] { return locales.WasAskedAbout(files); }));
 	panel.Hide();
+
+	// A filter set between two uses is asked in the next one.
+	panel.SetRefFilter(&notes);
+	EXPECT_EQ(panel.RefFilter(), &notes);
+	panel.Show();
+	EXPECT_TRUE(SpinUntil([&] { return notes.WasAskedAbout(files); }));
+	panel.Hide();
+}
+
+TEST_F(FilePanelTest, TheFirstFilterChoiceIsInForceUntilAnotherIsChosen)
+{
+	std::ofstream(mTemp / "notes.txt") << "x";
+	const std::vector<std::string> files = {"de.locale", "fr.locale", "notes.txt"};
+	const std::vector<std::string> labels = {"Locale files", "Notes", "All files"};
+	SuffixFilter locales(".locale");
+	SuffixFilter notes(".txt");
+	BFilePanel panel(B_OPEN_PANEL, &mTarget);
+	panel.SetPanelDirectory(mTemp.Path().c_str());
+	panel.AddFilterChoice("Locale files", &locales);
+	panel.AddFilterChoice("Notes", &notes);
+	// No filter: this choice lists everything.
+	panel.AddFilterChoice("All files", nullptr);
+	panel.Show();
+	ASSERT_TRUE(SpinUntil([&] { return panel.IsShowing(); }));
+	EXPECT_EQ(panels::filter_choices(&panel), labels);
+	EXPECT_EQ(panels::chosen_filter(&panel), "Locale files");
+	EXPECT_TRUE(SpinUntil([&] { return locales.WasAskedAbout(files); }));
+
+	ASSERT_EQ(panels::choose_filter(&panel, "Notes"), B_OK);
+	EXPECT_EQ(panels::chosen_filter(&panel), "Notes");
+	EXPECT_TRUE(SpinUntil([&] { return notes.WasAskedAbout(files); }));
+
+	ASSERT_EQ(panels::choose_filter(&panel, "All files"), B_OK);
+	EXPECT_EQ(panels::chosen_filter(&panel), "All files");
+	ASSERT_EQ(panels::choose_entries(&panel, {"de.locale"}), B_OK);
+	BMessage reply;
+	ASSERT_TRUE(mRecorder->TakeNext(&reply, kWatchdog));
+	EXPECT_EQ(RefPath(reply, "refs"), mTemp / "de.locale");
 }
 
 TEST_F(FilePanelTest, APanelDeletedBeforeItsQueuedWorkRanIsNeverShown)
